The in-memory schema copy loses SQLite's own tables when no copied definition brings them along. If ANALYZE has been run on the source, it has `sqlite_stat1` but the copy does not. If its last AUTOINCREMENT table was dropped, the source still has `sqlite_sequence` and the copy does not. A statement that names one of these tables is valid against the user's database, yet it fails against the copy with a missing table. When the source has `sqlite_stat1` or `sqlite_sequence`, the copy should have it too, without rows, and the schema should still be read in one query.

The query in `copySchema` leaves out every name that matches `sqlite\_%`, and the comment above it gives the reason: SQLite's own objects come by themselves with the tables that need them. That holds for `sqlite_sequence` as long as some copied table uses AUTOINCREMENT, because creating that table creates `sqlite_sequence`. It does not hold in general. `sqlite_stat1` exists because someone ran ANALYZE, and no CREATE TABLE in the source produces it. `sqlite_sequence` also outlives the tables that needed it, since SQLite keeps it after the last AUTOINCREMENT table is dropped.

The precompiler services use this copy to check a program's SQL without locking the user's database, so a table missing from the copy turns into a false complaint about a correct program. Take a source with an ordinary table `orders` on which ANALYZE has been run. Under the present lines the filter drops `sqlite_stat1`, only `orders` is created, and `SELECT stat FROM sqlite_stat1` fails in the copy as an unknown table. The same query works on the real database. A view that reads `sqlite_stat1` is worse to diagnose: SQLite accepts its CREATE VIEW without resolving the table, and the failure appears only when something uses the view.

The obvious repair is to drop the name filter and execute the stored SQL like any other definition. That cannot work, because SQLite refuses a CREATE TABLE whose name begins with `sqlite_`, so a source that copies today would be rejected. Forcing the entries in through `writable_schema` would mean editing the schema table by hand, which is far too fragile for this purpose. The sound way is to make SQLite create each table by the means it normally uses.

For `sqlite_stat1` that means is ANALYZE, which creates the table even in a database that has no tables yet. For `sqlite_sequence` it is creating a table with an AUTOINCREMENT key and then dropping it, which leaves exactly the state the source is in after its last such table has gone. I put both into `makeOwnTable`, which takes the copy and the name of the table wanted. Any other reserved name returns success and stays out of the copy, as it does now. `sqlite_stat4`, for instance, depends on how the SQLite library was built, and ANALYZE creates it where the build supports it.

The names have to come from the same read of the schema, because a second query could see a different state if another connection changes the schema in between. So the `LIKE` test moves from the WHERE clause into the select list as a fourth column, and the loop reads it with `integer(3)`. A row where it is nonzero puts its name into `ownTables` and goes on to the next row. Its SQL never reaches `definitions`, so nothing tries to execute a reserved CREATE TABLE. The condition `sql IS NOT NULL` stays, so automatic indexes are still skipped.

Order matters when the copy is built. SQLite's own tables are made first, while the database is empty, so the short-lived table can simply be called `t` without colliding with a user's table of that name. It is dropped before the first user definition runs. If the source does have an AUTOINCREMENT table, `sqlite_sequence` is already there when that table is created, and SQLite just uses it. Running ANALYZE at this point also means it has no user tables to examine, so `sqlite_stat1` is empty, as a copy without rows should be.

With the new lines, the `orders` source yields one entry in `ownTables`, `sqlite_stat1`, and one in `definitions`. ANALYZE runs, then the CREATE TABLE for `orders`, and the query on `sqlite_stat1` prepares against the copy. A source whose only AUTOINCREMENT table was dropped yields `sqlite_sequence`, and a statement such as `DELETE FROM sqlite_sequence` is accepted as well.

A failure while making one of these tables should read like any other refused object. I move the existing wording into `cannotMake`, which both loops use, so the message for a refused user definition keeps its text and its `0A000` state. One new refusal is possible: a SQLite library built without ANALYZE could not make `sqlite_stat1`, and the copy would then end with an error that names it. I prefer that to a copy that silently differs from its source.

Tests should pin down a source after ANALYZE and a source whose AUTOINCREMENT table was dropped, each checked by preparing a query on the table concerned. A third source should combine both with a user table named `t`, to show that the temporary name does not get in the way. A source with neither table should give a copy with neither, so that the copy does not gain objects its source lacks.

@@ -32,15 +32,33 @@
 
 Error cannotCopy(std::string why) { return Error{ErrorKind::Other, "0A000", std::move(why)}; }
 
+Error cannotMake(const std::string& name, const Error& error) {
+    return cannotCopy(name + " cannot be made in the copy: " + error.message);
+}
+
+// Has SQLite make one of its own tables in `copy`, which must still be empty. SQLite refuses a
+// CREATE TABLE with a reserved name, so each table is brought about by what makes it in any
+// database. A name not known here is left out of the copy.
+Status makeOwnTable(Connection& copy, std::string_view name) {
+    if (name == "sqlite_sequence") {
+        // It comes with the first AUTOINCREMENT table and stays when that table is dropped.
+        if (Status made = copy.execute("CREATE TABLE t (i INTEGER PRIMARY KEY AUTOINCREMENT)"); !made) return made;
+        return copy.execute("DROP TABLE t");
+    }
+    if (name == "sqlite_stat1") return copy.execute("ANALYZE");
+    return Status();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> copySchema(Connection& source, const std::string& alias) {
     if (source.backend() != Backend::Sqlite) return cannotCopy("only a SQLite schema is copied");
     // Tables first, then what is built on them, each kind in the order it
-    // was made; SQLite's own objects (sqlite_sequence ...) come by
-    // themselves with the tables that need them.
+    // was made. The last column marks SQLite's own tables (sqlite_sequence,
+    // sqlite_stat1 ...): their SQL cannot be run, and they need not come
+    // with the other tables, so they are made apart (makeOwnTable).
     auto query = source.prepare(
-        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+        "SELECT type, name, sql, name LIKE 'sqlite\\_%' ESCAPE '\\' FROM sqlite_master WHERE sql IS NOT NULL"
         " ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid");
     if (!query) return query.error();
     struct Definition {
@@ -49,12 +67,17 @@
     // Everything is read before anything is made, so the source's query is finished by the time
     // the copy is built.
     std::vector<Definition> definitions;
+    std::vector<std::string> ownTables;  // the names of SQLite's own
     for (;;) {
         auto row = (*query)->step();
         // Two tests: an empty `row` is a failed step, a false value inside it is the end of the
         // rows.
         if (!row) return row.error();
         if (!*row) break;
+        if ((*query)->integer(3) != 0) {
+            ownTables.emplace_back((*query)->text(1));
+            continue;
+        }
         Definition definition{std::string((*query)->text(1)), std::string((*query)->text(2))};
         // sqlite_master lists a virtual table with type 'table' too, so only its SQL tells it
         // apart.
@@ -71,10 +94,14 @@
     // would report ":memory:" as a missing database.
     auto copy = sqlite::openSqlite(memory, true);
     if (!copy) return copy.error();
-    // The first definition refused ends the copying, and the half-built database goes with `copy`.
+    // The first object refused ends the copying, and the half-built database goes with `copy`.
+    // SQLite's own tables are made while the copy is empty, so that the table makeOwnTable makes
+    // and drops on the way cannot meet one of the source's with the same name.
+    for (const std::string& name : ownTables)
+        if (Status made = makeOwnTable(**copy, name); !made) return cannotMake(name, made.error());
     for (const Definition& definition : definitions)
         if (Status made = (*copy)->execute(definition.sql); !made)
-            return cannotCopy(definition.name + " cannot be made in the copy: " + made.error().message);
+            return cannotMake(definition.name, made.error());
     return copy;
 }
 
